The product-and-sum tests always multiply one tensor by a separate operand. None multiplies a tensor by itself, although a sum of squares is a natural use of these calls. It is also the risky one: the in-place calls then read their operand from the tensor they are replacing. Please cover it for the calls that take an encrypted operand. On both the mockup and SEAL, the result, operation counts and timer sections should match the separate steps run with an independent copy as the operand. Please also include one small sum of squares that can be checked by hand.

The opening comment sets the contract: a call must leave exactly what the separate steps leave, including the tiles bit for bit, the operation counts and the timer sections. That contract says nothing about the operand being the same object as the tensor worked on, and no case here tries it. With `multiplyAndSum(*this, d)` the call both reads the operand's tiles and replaces the tensor that holds them. An implementation that wrote a sum back too early would then multiply later tiles by values that are already wrong, and a test with separate operands would never notice.

The `CTileTensor` header suggests that this already works. It describes an operation as computing into new tiles and committing them together with the new shape, or as changing tiles in place only when each one certainly accepts its operand, and `CTile::certainlyAccepts` asks for another tile. So I expect to pin down present behaviour, not to uncover a fault. The pin is still useful, because the product-and-sum calls exist to save memory and copies, and a later optimisation in that direction is the kind of change that could break aliasing.

The `f` member of `Call` already receives `target`, `x` and `cy` as references, so I can pass one tensor for all three. `multiplyAndSum` then runs on the tensor with itself as operand, `multiplyAndSumTo` has caller and target coincide, and the returning forms and `getMatrixMultiplication` get the same aliasing. This needs no second table of lambdas that could drift from the first. The comment on `f` only speaks of `target` as a copy of `x`, so it should also say that the tensors may be one and the same.

The calls with an encoded operand have no self-product, since a `PTileTensor` cannot be the `CTileTensor` it multiplies. I skip them through the existing `plain` flag and pass an empty `PTileTensor` to fill the parameter that the remaining calls ignore.

The reference must not be aliased itself. If the separate steps also multiplied a tensor by itself, a shared aliasing fault could appear on both sides and cancel out. I therefore make a deep copy first and hand it to `stepByStep` as the operand. The copy is made outside the measured run, so it cannot touch the counts or sections. The expected outcome is the same for each of these calls, so one run per shape is enough, and I require it to succeed before comparing, so that two identical refusals cannot pass as agreement. Each call starts from a fresh copy of `x`, because the in-place forms overwrite their tensor.

The shapes should cover different ways of summing. On the mockup, `[10/16, 1/1]` lies in one tile, so its sum over dimension 0 is purely inside the tile. With `TTDim(3, 16), TTDim(5, 1)`, the sum over dimension 1 adds five tiles and has only one value per tile along that dimension. A three-dimensional shape with `TTDim(10, 4)` summed over dimension 2 needs both kinds of sum. On SEAL I take the one-tile vector of 700 values and a matrix whose 600 columns span two tiles of 512, so the bit-for-bit comparison also runs on real ciphertexts.

Comparing against the steps only shows that both routes agree, so a literal value belongs beside it. The hand-worked test already has a matrix `x` with elements (i + 1) + 10 j for four rows and two columns. Squaring and summing over the rows gives 1 + 4 + 9 + 16 = 30 for column 0 and 121 + 144 + 169 + 196 = 630 for column 1, which is 30 + 600 j for these two columns.

At present the test ends after checking the counts and sections of the product with `y`, and `x` is never its own operand. With the new check, `squares.multiplyAndSum(squares, 0)` must leave 30 in slots 0 and 8, 630 in slots 1 and 9, and 0 in the remaining slots, with shape `[*/2, 2/8]`. Using the in-place form on a copy targets the most exposed path directly. It comes last, so the counts and sections already collected for the earlier product are unaffected.

@@ -4,7 +4,8 @@
 // encoded operand), sumTilesOverDim, relinearize (ciphertext operands only),
 // rescale and sumInTilesOverDim. The call must leave exactly what the steps
 // leave: the tiles bit for bit, the shape, chain indexes and scales, the
-// operation counts and the timer sections, and the same refusals.
+// operation counts and the timer sections, and the same refusals. That holds
+// for a tensor that is its own operand (a sum of squares) too.
 
 #include <gtest/gtest.h>
 
@@ -232,7 +233,8 @@
   /// The caller is the operand (double dispatch): the refusals name the tensors the other way.
   bool callerIsOperand;
   /// target is a copy of x for the calls that work in place (they return
-  /// it); the others leave it.
+  /// it); the others leave it. x and cy may be target itself: the product is
+  /// then the tensor times itself.
   std::function<CTileTensor(CTileTensor& target, const CTileTensor& x, const CTileTensor& cy,
                             const PTileTensor& py, int d)>
       f;
@@ -380,6 +382,26 @@
           encoded(he, p.y, b)};
 }
 
+/// Every call with an encrypted operand, on a tensor that is its own operand,
+/// against the steps one by one with a separate copy as the operand.
+void expectSquaresAsTheSteps(const HeContext& he, const TTShape& shape, int sumDim)
+{
+  const CTileTensor x = encrypted(he, shape, randomTensor(shape.getOriginalSizes(), 90));
+  const CTileTensor copy(x);
+  // Fills the place of the encoded operand, which these calls do not use.
+  const PTileTensor unused(he);
+  const Outcome expected = run(he, [&] { return stepByStep(x, copy, sumDim); });
+  ASSERT_EQ(expected.failure.message, "") << shape.toString();
+  for (const Call& c : calls()) {
+    if (c.plain)
+      continue;
+    const std::string label = shape.toString() + " by itself, " + c.name;
+    CTileTensor self(x);
+    const Outcome actual = run(he, [&] { return c.f(self, self, self, unused, sumDim); });
+    expectSameOutcome(actual, expected, label);
+  }
+}
+
 /// Every call of every product against the steps one by one.
 void expectEveryCallAsTheSteps(const HeContext& he, const std::vector<Product>& products)
 {
@@ -420,6 +442,18 @@
 TEST(MultiplyAndSum, EveryCallLeavesWhatTheStepsLeaveOnSeal)
 {
   expectEveryCallAsTheSteps(*sealContext(), sealProducts());
+}
+
+// A tensor multiplied by itself: the calls that work in place read their
+// operand from the tensor they replace.
+TEST(MultiplyAndSum, TensorAsItsOwnOperandLeavesWhatTheStepsLeave)
+{
+  auto he = qvtest::createMockup(16, 8);
+  expectSquaresAsTheSteps(*he, shapeOf({TTDim(10, 16), TTDim(1, 1)}), 0);
+  expectSquaresAsTheSteps(*he, shapeOf({TTDim(3, 16), TTDim(5, 1)}), 1);
+  expectSquaresAsTheSteps(*he, shapeOf({TTDim(2, 2), TTDim(3, 2), TTDim(10, 4)}), 2);
+  expectSquaresAsTheSteps(*sealContext(), shapeOf({TTDim(700, 1024), TTDim(1, 1)}), 0);
+  expectSquaresAsTheSteps(*sealContext(), shapeOf({TTDim(3, 2), TTDim(600, 512)}), 1);
 }
 
 // A product small enough to follow by hand: rows 1..4 of two columns times
@@ -456,6 +490,14 @@
             "CTileTensor::sumInTilesOverDim*1{MockupCiphertext::add*1{MockupCiphertext::addRaw*1},"
             "MockupCiphertext::innerSum*1,MockupCiphertext::rotate*1},"
             "CTileTensor::sumTilesOverDim*1{MockupCiphertext::add*1{MockupCiphertext::addRaw*1}}");
+
+  // x by itself, column j: sum over i of (i + 1 + 10 j)^2 = 30 + 600 j for j = 0, 1.
+  CTileTensor squares(x);
+  squares.multiplyAndSum(squares, 0);
+  EXPECT_EQ(squares.getShape().toString(), "[*/2, 2/8]");
+  const std::vector<double> sums = qvtest::decrypted(squares.getTile(0));
+  for (int slot = 0; slot < 16; ++slot)
+    EXPECT_EQ(sums[slot], slot % 8 < 2 ? 30 + 600.0 * (slot % 8) : 0) << slot;
 }
 
 namespace {
